The tests of `kelvrin-cli set` check the limit's range only with 99999, far above the top. A limit wrongly refused at -32768 or 32767, or wrongly taken one step outside, would go unnoticed. The tests should pin down that both end values are stored as given, and that the values just outside are refused with the store untouched, also beside a valid weight or for a tree node.

The refusal cases cover a limit of 0.5, which is no whole number, and a limit of 99999, whose expected error text contains "from -32768 to 32767". That text promises an inclusive range with two ends, but 99999 lies 67232 above the upper end and says nothing about the lower one. An implementation that compares with the wrong operator, or that forgets the negative side, still refuses 99999. The gap is in the tests. `TakeValueOptions` is documented to refuse a limit that is no whole number from -32768 to 32767, so I expect the program to satisfy the tighter cases as it stands.

The boundary needs checks from both sides. For refusals, the existing list of `Refusal` values is the right home, because each entry already goes through `ExpectRefusedWithTheStoreKept`, which checks for status 1, the message, and a store that is the same byte for byte. Accepted values do not fit there, so they need a test of their own on the `KelvrinSet` fixture. That test reads the values back with `Read`, because a status of 0 alone does not show that the right number reached the store.

Take 32768 as an example. Under the present cases, a check that allowed one value too many would accept 32768 and still refuse 99999, so the suite would not notice. With the new cases, 32768 must give status 1 and the range text. In the other direction, a check that treated 32767 as already too large would also refuse 99999 and pass today, whereas the new test requires status 0 and a stored "32767". The same reasoning holds for -32768 and -32769. The negative values also show that an option's value may start with a dash, which `TakeOption` should allow because it takes the argument after the option as its value.

Two combinations deserve their own refusals. In the first, a valid weight of 2 comes with a limit of 32768. If the weight were written before the limit is judged, the store would change, and the byte comparison would catch it. In the second, the units are chosen through `--node Zhon` with a limit of -32769, so a whole group of units must stay unwritten. In both cases the limit is the only thing wrong, so the expected message does not depend on the order in which the arguments are checked.

For the accepted ends, I first give `arasword` a weight of 1.5 and a limit of 3, then set only the limit to each end in turn. Starting from 3 means that neither end can already be in the store by chance. The weight must still read 1.5 after each step, because no weight is passed, and the limit of `aramage` must stay what it was before the loop, because that unit is not named. I leave out spellings such as a leading plus sign or leading zeros, since whether they are accepted still has to be checked.

@@ -77,6 +77,22 @@
         << units.out;
 }
 
+// Both ends of the range belong to it: each is stored as given, and neither the weight, which is
+// not passed, nor a unit that is not named changes with it.
+TEST_F(KelvrinSet, StoresALimitAtEitherEndOfItsRange) {
+    const cli::Result first =
+        Kelvrin({"set", "arasword", "--weight", "1.5", "--limit", "3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string otherLimit = Read("aramage", "limit");
+    for (const char* limit : {"-32768", "32767"}) {
+        const cli::Result r = Kelvrin({"set", "arasword", "--limit", limit});
+        ASSERT_EQ(r.status, 0) << limit << ": " << r.err;
+        EXPECT_EQ(Read("arasword", "limit"), limit);
+        EXPECT_EQ(Read("arasword", "weight"), "1.5") << limit;
+        EXPECT_EQ(Read("aramage", "limit"), otherLimit) << limit;
+    }
+}
+
 using cli::NodeChoice;
 
 // Adds a NodeChoice parameter to the demo fixture.
@@ -118,6 +134,14 @@
         Refusal{{"set", "arasword", "--weight", "heavy"}, "heavy: the weight is no number"},
         Refusal{{"set", "arasword", "--limit", "0.5"}, "0.5: the limit is no whole number"},
         Refusal{{"set", "arasword", "--limit", "99999"}, "from -32768 to 32767"},
+        // One step outside either end of the range.
+        Refusal{{"set", "arasword", "--limit", "32768"}, "from -32768 to 32767"},
+        Refusal{{"set", "arasword", "--limit", "-32769"}, "from -32768 to 32767"},
+        // A good weight beside the refused limit is not written either, nor is any unit of a
+        // node that is found.
+        Refusal{{"set", "arasword", "--weight", "2", "--limit", "32768"},
+                "from -32768 to 32767"},
+        Refusal{{"set", "--node", "Zhon", "--limit", "-32769"}, "from -32768 to 32767"},
         Refusal{{"set", "arasword", "--on", "--off"}, "--on and --off cannot both"},
         Refusal{{"set", "arasword"}, "nothing to set"},
         Refusal{{"set", "--on"}, "usage: kelvrin-cli set"},
